When the page-number field of the navigator is open, the only way to change its number is to type a new one. Pressing Up or Down does not change it, so moving a page or two from the current one means retyping the number. Up should raise the number in the open field by one and Down should lower it by one, staying between 1 and the last page. The new number should be selected, so typing still replaces it. No page change should happen on these presses. While the field is open, plain Up and Down should belong to it, even if a window shortcut uses them.

The field's keys pass through `eventFilter`, and the only key it treats specially is Escape. Up and Down match nothing there, so they go on to the normal handling, and a single-line edit has no notion of a next or previous number. With page 3 of 5 open, the field holds "3" and pressing Up leaves it at "3". Someone who wants page 4 has to type it, although the field is meant for nothing but a page number and the navigator knows how many pages there are.

The filter is the right place for this, because it is already installed on `m_inputCountTextV` and already checks `isTyping()` before it acts on a key. Overriding `keyPressEvent` in `SLTextField` would also catch the arrows, but that class is a general text field for the dark panels and knows nothing about a page count. Calling `preAction` and `nexteAction` from the arrow keys is tempting too. However, those run the owner's callbacks at once, whereas an open field is meant to collect a number first. So the keys change the text only, and the page changes when the field closes in the usual way.

The arithmetic fits in two small functions beside the other file-local helpers. `pageStep` turns a key event into 1, -1 or 0, and `steppedPage` applies that step and keeps the result in range. The sum is computed in 64 bits, because `String::intValue` saturates at the limits of `int` and adding 1 to the largest `int` would overflow. The lower limit is checked while the value is still signed, so a negative number cannot turn into a huge unsigned one before it is compared with the page count.

Stepping starts from what the field shows, not from `m_current`, so repeated presses add up and a half-finished entry is respected. With 5 pages and "3" in the field, Up gives "4" and a second Up gives "5", where a third press stays. If the user has typed "9", Down computes 8 and the limit brings it to "5". Today "9" simply stays. An empty field reads as 0, so Up gives "1", and Down also ends at "1" through the lower limit. With a page count of 0 there is no valid page to offer, so the text is left alone.

I write the new number with `selectAll` followed by `insert` instead of `setText`. `insert` replaces the selection as an ordinary edit of the field, which is closer to what typing does and matters for anything that distinguishes user edits from program changes. The `editingFinished` signal that closes the field may be one such case on focus loss, depending on the Qt version. A second `selectAll` afterwards leaves the number selected, so the next digit replaces it.

A key press alone is not enough to look at. If a window has a shortcut on a bare arrow key, Qt first sends `ShortcutOverride` to the focused widget, and the shortcut takes the key unless that event is accepted. I therefore accept Up and Down in that event as well, but step only on `KeyPress`, otherwise one physical press could count twice. Returning true also keeps the arrows from reaching the parent widgets while the field is open, which is what a user editing a number expects.

Modified arrows such as Shift+Up give a step of 0 and continue as before. The keypad modifier has to be allowed, because macOS reports it for the ordinary arrow keys. The Escape branch keeps its own condition, and since `pageStep` returns 0 for Escape, that key still gets there.

A test should open the field at 3 of 5, press Up, and expect "4", a field that is still typing, and no call to the page-change callback. Pressing Return should then deliver 4 once. Further cases worth pinning down are Up at the last page, Down at "1", Down from "9", an empty field, and Escape after a step, which must close the field without a jump.

@@ -3,7 +3,8 @@
  * current/max and a hidden SLTextField for typing a page. The owner sets the numbers with
  * reloadViewWithCurrentIndex and gets arrow clicks and jumps through stored callbacks. A double
  * click on the text puts the field over it, and Return, focus loss or Escape close the field
- * through doneAction. layoutParts recentres everything on every reload and resize.
+ * through doneAction. Up and Down in the open field step its number without a jump. layoutParts
+ * recentres everything on every reload and resize.
  */
 #include "ui/WdPageSelectedView.h"
 
@@ -41,6 +42,30 @@
     effect->setOpacity(alpha);
     // At full opacity the effect is switched off, so the text draws normally.
     effect->setEnabled(alpha < 1.0);
+}
+
+// How far a key moves the number in the page field: Up 1, Down -1, any other key 0.
+int pageStep(const QKeyEvent *key)
+{
+    // macOS sets the keypad modifier on the ordinary arrow keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The page `step` away from the typed number, kept between 1 and maxPage.
+// Example with 5 pages: 3 and 1 give 4; 9 and -1 give 5.
+quint64 steppedPage(int typed, int step, quint64 maxPage)
+{
+    const qint64 page = qint64(typed) + step;
+    return page < 1 ? quint64(1) : qMin(quint64(page), maxPage);
 }
 
 } // namespace
@@ -82,7 +107,7 @@
     // 11 characters are enough for any signed 32-bit number, sign included.
     m_inputCountTextV->setMaxLength(11);
     m_inputCountTextV->hide();
-    // Filtered for Escape in eventFilter.
+    // Filtered for Escape, Up and Down in eventFilter.
     m_inputCountTextV->installEventFilter(this);
     connect(m_inputCountTextV, &QLineEdit::editingFinished, this, &WdPageSelectedView::controlTextDidEndEditing);
     layoutParts();
@@ -163,6 +188,23 @@
 
 bool WdPageSelectedView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down step the number. Accepting ShortcutOverride too keeps a window shortcut from
+    // taking the key; the number moves only on the key press that follows.
+    if (watched == m_inputCountTextV && isTyping()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int step = pageStep(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            if (event->type() == QEvent::KeyPress && m_max > 0) {
+                const int typed = String::intValue(m_inputCountTextV->text());
+                // insert replaces the selection as an edit of the field, as typing does.
+                m_inputCountTextV->selectAll();
+                m_inputCountTextV->insert(QString::number(steppedPage(typed, step, m_max)));
+                m_inputCountTextV->selectAll();
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Escape leaves the field without a jump.
     if (watched == m_inputCountTextV && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && isTyping()) {
